The hostile-text test for the query builder's value lists checks the result only right after the statement is generated. The window can also run its current statement again with «Выполнить». For each hostile text, check that this second run shows the same rows, because the quoted text must survive it too.

The test ticks the hostile value, closes its panel, clicks generateButton and copies the cells of resultGrid into rows. After the dialog closes, it expects no messages and the single row "ИФА ВИЧ|Антитела|1". That covers only the run that generation starts. QueryBuilderWindow also has a public execute(), the command behind «Выполнить», which runs the statement the window holds. That statement contains the quoted literal, so it deserves the same check, and nothing in this test body calls execute().

Simply calling execute() and reading the grid again would prove little. If the command did nothing, the rows from generation would still be there and the comparison would pass. I therefore close the dataset returned by result() first, so that matching rows have to come from a new run. As result() is documented as valid only after a run, I assert that it is not null, and a failed generation then stops the dialog body instead of crashing the test. Calling close() needs the full Dataset type, so I include its header directly rather than rely on another header to bring it in. The grid is now read twice, so the loop that joins the cells moves into a fixture member, gridRows(), which formats them exactly as before.

Take the text O'Brien in the diagnosis list. Today rows becomes "ИФА ВИЧ|Антитела|1" and the body ends. With the change, rows gets the same value, the result is closed, execute() runs, and gridRows() must return that one row again. If the second run showed no rows, the new comparison would fail against the one-row list. Today that fault would go unnoticed here.

I compare the second reading with rows rather than repeat the expected text, because the existing expectation already fixes what rows must be. The check for empty dialogs_.messages comes after the dialog body, so it also catches an error box raised by the second run. The alternative is a separate parameterised test, but it would repeat all the ticking steps just to reach the same statement. Every combination of list and text gets the new check without any change to the test parameters.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include "data/dataset.h"
 #include "journal/main_window.h"
 #include "query/query_builder_window.h"
 #include "reports/office/memory_office.h"
@@ -69,6 +70,18 @@
     }
     office::MemoryOffice office_;
     Window& window() { return *(*program_)->queryBuilderWindow; }
+    // The rows the result grid shows, the cells of each joined by bars.
+    QStringList gridRows() {
+        QStringList rows;
+        const QAbstractItemModel* grid = window().resultGrid->model();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->index(r, c).data().toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
 };
 
 TEST_P(ValueListInput, IsQuotedAsALiteralTheServerReadsBackAsTheText) {
@@ -89,13 +102,12 @@
             found.first()->setCheckState(Qt::Checked);
             window().listPanels[list.criterion].closeButton->click();
             window().generateButton->click();
-            const QAbstractItemModel* grid = window().resultGrid->model();
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    cells << grid->index(r, c).data().toString();
-                rows << cells.join('|');
-            }
+            rows = gridRows();
+            // "Выполнить" runs the same statement; closed first, so that no old row is read.
+            ASSERT_NE(window().result(), nullptr);
+            window().result()->close();
+            window().execute();
+            EXPECT_EQ(gridRows(), rows) << "the statement run again finds the same";
         });
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("; ").toStdString();
     EXPECT_EQ(rows, QStringList{QStringLiteral("ИФА ВИЧ|Антитела|1")})
